A recognition case whose sample file cannot be made on the current machine is always skipped. A run on a machine that is meant to have the tools therefore still passes when one of them goes missing, and that file type is no longer checked. Let the environment variable TAMBERLIN_REQUIRE_CASES name the cases that must be made, separated by commas, with a trailing star standing for every case that begins with the given text. A named case that cannot be made should fail and give the reason. An entry that matches no case should also fail. With the variable unset or empty, cases are skipped as today.

The test body calls `c.make()` and gets a `Made`, which holds either bytes or a reason in `skip`. When `skip` is not empty, the body goes straight to `GTEST_SKIP()` with that reason. There is no other outcome for a file whose maker returns a reason, whatever the cause and whatever machine the test runs on.

That default suits a developer's own machine, where some encoders are simply absent. It is wrong for a machine that has been set up to have them. A skipped test does not make a gtest run fail, so if a package disappears or a plugin stops loading, the cases that rely on it go from passed to skipped and the run stays green. The signature for that type is then no longer compared with a real file, and only someone who reads the list of skips would notice.

What is missing is a way for the person running the tests to say which cases this machine is expected to make. The makers cannot know that. `Qt_Image` can tell that Qt has no writer for a format, but not whether that is acceptable here. The decision therefore belongs in the test body, where the case's name and the reason are both at hand, and the makers can go on returning a reason as they do now.

An environment variable fits best. The data folder is already found through TAMBERLIN_DATA_DIR, so the tests have a precedent for this kind of setting. A command-line flag would need a `main` that parses it, and the test binary probably takes gtest's own. A fixed list in the source would be wrong on some machines by design. I call the variable TAMBERLIN_REQUIRE_CASES.

A plain on/off switch would be simpler, but it would ask for everything at once. A machine with the compressors but without GStreamer could not use it. So the variable holds a list of case names. The names in the table already share prefixes, as `GstOggTheora`, `GstY4m` and `Gst3g2Thorough` show, so I also accept a prefix followed by a star. `Gst*` then asks for that whole group, and a lone `*` asks for the whole table, which gives the on/off switch as a special case.

The parsing stays small. `Split_Required` cuts the text at commas, strips spaces, tabs and line ends from both sides of each entry, and drops entries that are then empty. That way a trailing comma or a list folded over several lines in a configuration file does no harm. `Entry_Covers` compares one entry with one name: without a star at the end they must be equal, and with one the name must start with what precedes the star. The comparison is case-sensitive, and a star anywhere but at the end is an ordinary character.

Take a Qt build without the WebP plugin and the case `QtWebp`, which probably makes its file with `Qt_Image("webp")`. The maker returns the reason "Qt has no webp writer here". Under the present lines the case is skipped with that text, always. Under the new lines it is still skipped when the variable is unset. With the variable set to `QtWebp` or `Qt*`, it fails with "QtWebp is listed in TAMBERLIN_REQUIRE_CASES but cannot be made: Qt has no webp writer here".

As an example of the splitting, the value `GstFlac, Gst* ,,QtWebp` gives the three entries `GstFlac`, `Gst*` and `QtWebp`. The blank after the first comma and the one before the second are stripped, and the empty entry between the two adjacent commas is dropped. `GstY4m` is then required through the second entry, while `Gzip` is not, because it starts with `Gz` and neither of the other entries equals it. Today the same value has no effect, since nothing in these tests reads such a variable.

A list of names brings its own silent failure. If someone writes `GstOgg` and means `GstOggTheora`, or if a case is renamed later, the entry matches nothing and the requirement quietly disappears. That would repeat the very problem I am trying to remove. So one test goes through the entries of the variable and fails for each that covers no case, naming the entry in its message.

That test needs the names in the table. I could move the table into a vector shared with `INSTANTIATE_TEST_SUITE_P`, but that would touch the whole table for no other gain. gtest already knows the cases: for each test of the suite `Files/Recognition`, `value_param()` returns the parameter as printed, and `PrintTo` prints a `Case` as its name. `Case_Names` reads the names from there. It uses the total counts, so cases left out by a filter are still known, which matters if each test is run in its own process. The price is that `PrintTo` must go on printing the bare name, so I say so in its comment.

The suite name is a string that has to agree with the instantiation. If one of them changed alone, `Case_Names` would return an empty list, and any entry would then look like a spelling mistake. The test that checks for `QtJpeg` and `Gst3g2Thorough` guards this, because it fails even when the variable is unset. I expect no conflict with the order in which tests run, since gtest registers the parameterised tests before it runs the first one.

In the test body the order of checks stays as it is. A reason is still looked at before the assertion that the bytes are not empty, so a required case fails with the real reason and not with a bare complaint about empty bytes. An unset variable gives no entries, and so does an empty one or one with only blanks and commas. In all of these `Is_Required` is false and the body reaches `GTEST_SKIP()` with the same text as before.

Several comments would become wrong. The one on `Made::skip` says that the case is skipped, and those in `Qt_Image` and `Read_File` say that it is skipped instead of failing. I reword these three. A short comment on `Skip` says that where other comments speak of skipping the case, the test makes the final choice, so the remaining ones do not each need the exception. The comment at the top of the file describes the variable, because that is where someone would look for it. I also include `<algorithm>` for `std::any_of`, and `<string>`, which the new helpers use directly.

The new tests should pin down the splitting with blanks and empty entries, a full name that covers only itself, a star that covers a prefix, a lone star that covers any name, and `Is_Required` with an empty list. They pass their entries as arguments and leave the environment alone, so they give the same result on every machine. Only the check for unknown entries and the recognition cases themselves read the variable. The branch that ends in `FAIL()` is not tested on its own; it can be checked by hand by requiring a case whose tool is absent.

@@ -2,6 +2,11 @@
 // software does (Qt's writers, the archivers and GStreamer when this machine
 // has them, or a container laid out by hand), takes its first 512 bytes as the
 // sector a scan would read, and checks that the shipped list names its type.
+//
+// A case whose file this machine cannot make is skipped. A machine that is
+// meant to have the tools can set TAMBERLIN_REQUIRE_CASES to the cases that
+// must be made, for example "Gzip,Xz,Gst*"; those fail instead. A star at the
+// end of an entry stands for every case that begins with the text before it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,12 +20,14 @@
 #include <QTextDocument>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,17 +45,20 @@
   // The start of the made file; Read_File trims to one sector, but the other makers can return the
   // whole file.
   QByteArray bytes;
-  // Empty when the file was made; otherwise the reason the case is skipped, with bytes left empty.
+  // Empty when the file was made; otherwise the reason it could not be, with bytes left empty. The
+  // case is then skipped, or fails when TAMBERLIN_REQUIRE_CASES lists it.
   QString skip;
 };
 
+// Where a comment below says that something skips the case, it gives this reason; the test then
+// chooses between a skip and, for a required case, a failure.
 Made Skip(const QString& why) { return {{}, why}; }
 
 // ---- Qt's own writers ------------------------------------------------------
 
 Made Qt_Image(const char* format) {
-  // Checking the writer list first makes a Qt build without a given plugin, such as WebP, skip the
-  // case instead of failing it.
+  // Checking the writer list first lets a Qt build without a given plugin, such as WebP, skip the
+  // case with a clear reason; it fails only when the case is required.
   if (!QImageWriter::supportedImageFormats().contains(format)) {
     return Skip(QStringLiteral("Qt has no %1 writer here").arg(QString::fromLatin1(format)));
   }
@@ -126,7 +136,7 @@
 // ---- files already on the machine -----------------------------------------
 
 Made Read_File(const QString& path) {
-  // A missing or unreadable file skips the case rather than failing it.
+  // A missing or unreadable file skips the case; it fails only when the case is required.
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return Skip("cannot read " + path);
   // Reads at most one sector; a shorter file yields fewer bytes and the test fills the rest of the
@@ -232,8 +242,62 @@
   std::function<Made()> make;
 };
 
-// Lets gtest print a case by its name instead of dumping the struct's bytes.
+// Lets gtest print a case by its name instead of dumping the struct's bytes. Case_Names reads the
+// names back from gtest, so this must print the name and nothing else.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// ---- cases that must be made -------------------------------------------------
+
+constexpr const char* kRequireVariable = "TAMBERLIN_REQUIRE_CASES";
+
+// The entries of a comma-separated list, in the order given and without the blanks around them;
+// entries that are empty or blank are dropped.
+std::vector<std::string> Split_Required(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
+}
+
+// The entries of TAMBERLIN_REQUIRE_CASES; none when it is unset.
+std::vector<std::string> Required_Entries() {
+  const char* text = std::getenv(kRequireVariable);
+  if (text == nullptr) return {};
+  return Split_Required(text);
+}
+
+// Whether `entry` stands for the case `name`: the same name, or, for an entry that ends in a star,
+// a name that begins with the text before the star. Case-sensitive.
+bool Entry_Covers(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+bool Is_Required(std::string_view name, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return Entry_Covers(entry, name); });
+}
+
+// The names of the table's cases as gtest registered them, including those a filter leaves out.
+std::vector<std::string> Case_Names() {
+  std::vector<std::string> names;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+    // The prefix and the fixture given to INSTANTIATE_TEST_SUITE_P below.
+    if (std::string_view(suite.name()) != "Files/Recognition") continue;
+    for (int t = 0; t < suite.total_test_count(); ++t) names.emplace_back(suite.GetTestInfo(t)->value_param());
+  }
+  return names;
+}
 
 // Photo lists are checked by the matching record alone; every other list is checked through the
 // match's family.
@@ -256,7 +320,13 @@
 
   const Made made = c.make();
   // A skip reason wins over any bytes, before the empty check below.
-  if (!made.skip.isEmpty()) GTEST_SKIP() << made.skip.toStdString();
+  if (!made.skip.isEmpty()) {
+    const std::string why = made.skip.toStdString();
+    if (Is_Required(c.name, Required_Entries())) {
+      FAIL() << c.name << " is listed in " << kRequireVariable << " but cannot be made: " << why;
+    }
+    GTEST_SKIP() << why;
+  }
   ASSERT_FALSE(made.bytes.isEmpty());
 
   // Zero-initialised, so output shorter than a sector leaves zeros after its end.
@@ -380,5 +450,51 @@
         Case{"Gst3g2Thorough", kVideoThoroughCatalogue, "3G2", [] { return Gst(VIDEO "avenc_h263 ! avmux_3g2"); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- the list of required cases ------------------------------------------------
+
+TEST(RecognitionRequired, ListIsSplitAtCommas) {
+  EXPECT_EQ(Split_Required("GstFlac, Gst* ,,QtWebp"),
+            (std::vector<std::string>{"GstFlac", "Gst*", "QtWebp"}));
+  EXPECT_TRUE(Split_Required(" , ").empty());
+}
+
+TEST(RecognitionRequired, NameCoversOnlyItself) {
+  EXPECT_TRUE(Entry_Covers("Gzip", "Gzip"));
+  EXPECT_FALSE(Entry_Covers("gzip", "Gzip"));
+  EXPECT_FALSE(Entry_Covers("GstOgg", "GstOggTheora"));
+}
+
+TEST(RecognitionRequired, StarCoversThePrefix) {
+  EXPECT_TRUE(Entry_Covers("Gst*", "GstY4m"));
+  EXPECT_FALSE(Entry_Covers("Gst*", "Gzip"));
+  EXPECT_TRUE(Entry_Covers("*", "Gzip"));
+}
+
+TEST(RecognitionRequired, AnyEntryMakesACaseRequired) {
+  const std::vector<std::string> entries = Split_Required("Xz,Gst*");
+  EXPECT_TRUE(Is_Required("Xz", entries));
+  EXPECT_TRUE(Is_Required("GstY4m", entries));
+  EXPECT_FALSE(Is_Required("Gzip", entries));
+  EXPECT_FALSE(Is_Required("Gzip", {}));
+}
+
+TEST(RecognitionRequired, CaseNamesComeFromTheTable) {
+  const std::vector<std::string> names = Case_Names();
+  // The first and the last case of the table.
+  for (const char* name : {"QtJpeg", "Gst3g2Thorough"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not among the cases";
+  }
+}
+
+// A misspelt entry would otherwise require nothing and go unnoticed.
+TEST(RecognitionRequired, EveryListedEntryCoversACase) {
+  const std::vector<std::string> names = Case_Names();
+  for (const std::string& entry : Required_Entries()) {
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Entry_Covers(entry, name); }))
+        << kRequireVariable << " lists " << entry << ", which covers no case";
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
